The options hub describes each of its five screen buttons in three separate places: one gives the caption and a hand-worked row position, another sets the height, and a third opens the screen. Adding or moving a row means keeping all three in step by hand, and a missed place leaves a button that has the wrong size or does nothing. Rewrite this so that a screen row's caption, order and target screen are stated together once, and the language row follows directly below the last of them. Players must notice no difference: positions, heights, click order and the optional language row stay as they are.

The hub repeats its five screen buttons three times. The constructor creates gameplay, controls, graphics, sound and networkWizard, each with its own caption and its own multiple of r. fitButtonsToRows names the same five again in an initializer list to give them their height. tickContents names them a third time, with one takeClick test per button and the matching screen beside it. Nothing ties the three listings together, so they agree only because somebody has kept them in agreement.

The weakness shows as soon as a row is added or moved. A button left out of fitButtonsToRows keeps its default height, which MenuItem documents as the texture's own, and a button left out of tickContents takes the click and then does nothing. The compiler accepts both mistakes. The positions are just as fragile: inserting a row between controls and graphics means rewriting the multiples of every row below it, including the -3.f of the language button, which is correct only because exactly five rows precede it.

I therefore want one table that holds, for each screen row, the member that stores its button, its caption and the function that opens its screen. The members are public and declared in the class, so a pointer to member lets the table refer to them while gameplay, sound and the others stay as named fields. That matters because a test creates a ContextOptions directly and probably reads those fields. Replacing them with a container would alter the class for no gain here.

For the target screen, the table needs something that creates a new object on every click, because a menu screen is made afresh each time it is opened. A small function template that calls openMenuScreen with a new Screen gives a plain function pointer per row. The table can then be constexpr and needs no std::function. Storing ready-made screens in the table would be wrong, since each click has to put a new screen on the stack.

The constructor no longer needs a multiple per row. It starts y at two spacings and subtracts r after each button. With itemSpacing at 50, the present lines put Gameplay at 100, Controls at 50, Graphics at 0, Sound at -50 and the network wizard at -100. The loop produces the same five values, and y then stands at -150, which is exactly what -3.f * r gives for the language row today. These are small whole numbers, so the repeated float subtraction introduces no rounding.

I keep language outside the table. It exists only when singleLanguage is negative, and its click calls changeLanguage, a private static member that a table at namespace scope cannot name. Including it would require a condition per row and a way around that access, all for a single entry. It only has to take its position from y, so that it always lands directly below the last screen row. Help and back also stay separate, because addBottomButton and addBackButton place them in the bottom row, and that row does not follow the spacing sequence.

The order of click handling has to survive, because the class promises to open the screen of every button clicked this frame in the buttons' order. Suppose controls and sound are both latched in one tick. Today ContextControls opens first and ContextSoundOptions second, and the loop does the same, because the table lists the rows from the top down and the loop does not stop at the first click. The language test and then the help test still come after the five rows, so their relative order is unchanged as well.

In fitButtonsToRows, the table rows get their height in one loop, and the existing loop with its null test remains for language, help and back. In a single-language build, language is null and is still skipped there, while the five table buttons are always set by the constructor before this function runs. The comment at the top of the file speaks of five fixed rows from +2 to -2, so it has to describe the table and the row below it instead.

A test should pin down the y positions of the five buttons and of the language button for the default spacing, and check that language stays null when a single language is set. It should also latch each button in turn and check which screen opens, and latch two in one tick to fix the order. All of these expectations hold for the present code too, so the same checks can guard the rewrite on both sides.

@@ -1,9 +1,9 @@
 /*
  * Lays out the options hub as a column of buttons spaced itemSpacing apart and opens the matching
- * screen for each one clicked. The constructor places five fixed rows from +2 to -2 spacings, a
- * language row at -3 only when the build names no single language, and then Help and Back at the
- * bottom. fitButtonsToRows then sizes every row to the spacing, and tickContents polls the buttons
- * each frame.
+ * screen for each one clicked. SCREEN_ROWS lists the rows that open a screen; the constructor
+ * places them from +2 spacings down, a language row below them only when the build names no single
+ * language, and then Help and Back at the bottom. fitButtonsToRows then sizes every row to the
+ * spacing, and tickContents polls the buttons each frame.
  */
 #include "menus/ContextOptions.h"
 #include "core/EngineLifecycle.h"
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int ASK_FOR_LANGUAGE = -1; // the next start opens the language selection
+constexpr float TOP_ROW = 2.f;       // the first row's place above the screen centre, in spacings
+
+template <class Screen> void openNew() {
+    openMenuScreen(new Screen());
+}
+
+/// A row that opens a screen: the member that holds its button, its caption and what a click does.
+struct ScreenRow {
+    MenuButton* ContextOptions::*button;
+    StringId caption;
+    void (*open)();
+};
+
+/// From the top row down, which is also the order in which their clicks are handled.
+constexpr ScreenRow SCREEN_ROWS[] = {
+    {&ContextOptions::gameplay, STR_GAMEPLAY, openNew<ContextGameplayOptions>},
+    {&ContextOptions::controls, STR_CONTROLS, openNew<ContextControls>},
+    {&ContextOptions::graphics, STR_GRAPHICS, openNew<ContextGraphicsOptions>},
+    {&ContextOptions::sound, STR_SOUND, openNew<ContextSoundOptions>},
+    {&ContextOptions::networkWizard, STR_NETWORKWIZARD, openNew<ContextNetworkWizard1>},
+};
 
 } // namespace
 
@@ -31,16 +52,17 @@
     // at y = -150.
     const auto r = static_cast<float>(itemSpacing);
     addMenuTitle(*this, menuText(STR_OPTIONS));
-    gameplay = addMenuItem(*this, new MenuButton(0.f, 2.f * r, 0.f, menuText(STR_GAMEPLAY), u""));
-    controls = addMenuItem(*this, new MenuButton(0.f, r, 0.f, menuText(STR_CONTROLS), u""));
-    graphics = addMenuItem(*this, new MenuButton(0.f, 0.f, 0.f, menuText(STR_GRAPHICS), u""));
-    sound = addMenuItem(*this, new MenuButton(0.f, -r, 0.f, menuText(STR_SOUND), u""));
-    networkWizard = addMenuItem(*this, new MenuButton(0.f, -2.f * r, 0.f, menuText(STR_NETWORKWIZARD), u""));
+    float y = TOP_ROW * r;
+    for (const ScreenRow& row : SCREEN_ROWS) {
+        this->*row.button = addMenuItem(*this, new MenuButton(0.f, y, 0.f, menuText(row.caption), u""));
+        y -= r;
+    }
+    // y is now one row below the last of them, which is the language row's place.
     language = nullptr;
     // A negative singleLanguage means several languages are offered; otherwise language stays
     // null, which fitButtonsToRows and tickContents both test for.
     if (Vek::get()->getStaticSettings().singleLanguage < 0)
-        language = addMenuItem(*this, new MenuButton(0.f, -3.f * r, 0.f, menuText(STR_CHANGELANGUAGE), u""));
+        language = addMenuItem(*this, new MenuButton(0.f, y, 0.f, menuText(STR_CHANGELANGUAGE), u""));
     help = addBottomButton(*this, BottomSlot::Middle, STR_HELP);
     back = addBackButton(*this);
     fitButtonsToRows();
@@ -49,18 +71,15 @@
 void ContextOptions::fitButtonsToRows() {
     // Six rows fill the screen down to the bottom row: buttons as tall as the rows are apart
     // keep the last one clear of Help below it.
-    for (MenuItem* button : std::initializer_list<MenuItem*>{gameplay, controls, graphics, sound, networkWizard,
-                                                             language, help, back})
+    for (const ScreenRow& row : SCREEN_ROWS) (this->*row.button)->setHeight(itemSpacing);
+    for (MenuItem* button : std::initializer_list<MenuItem*>{language, help, back})
         if (button) button->setHeight(itemSpacing);
 }
 
 void ContextOptions::tickContents(double t, double dt) {
     ContextMenu::tickContents(t, dt);
-    if (takeClick(*gameplay)) openMenuScreen(new ContextGameplayOptions());
-    if (takeClick(*controls)) openMenuScreen(new ContextControls());
-    if (takeClick(*graphics)) openMenuScreen(new ContextGraphicsOptions());
-    if (takeClick(*sound)) openMenuScreen(new ContextSoundOptions());
-    if (takeClick(*networkWizard)) openMenuScreen(new ContextNetworkWizard1());
+    for (const ScreenRow& row : SCREEN_ROWS)
+        if (takeClick(*(this->*row.button))) row.open();
     // language is tested first because takeClick dereferences it and it is null in a
     // single-language build.
     if (language && takeClick(*language)) changeLanguage();
